A TTimer does not run when its settings say it should. One that comes from a layout, enabled and with a positive interval, stays silent after the load until code changes Enabled or Interval or calls SetOnTimer. One already running when its window enters design mode keeps firing OnTimer. One stopped between the retrieval and the dispatch of a tick still fires once. SetOnTimer also restarts a countdown under way, while assigning OnTimer directly does not. Please make the timer follow its settings in these four cases, and have it work again once design mode ends. Changing Enabled or Interval should behave as it does now.

UpdateTimer is the one place that decides whether the window system's timer runs. It kills the current timer and then returns early if the component is disabled, has a non-positive interval, is loading, is designing, or has no window system. Two of those conditions, IsLoading and IsDesigning, are not settings of the timer. They are states that something else turns on and off, and that is where most of the trouble comes from.

The layout case is the clearest. Loaded calls UpdateTimer, evidently meaning to start the timer at the end of a load. But the contract of TComponent::Loaded says that it is called while csLoading is still set. So UpdateTimer kills whatever ran before, sees IsLoading() true and returns. The comment there says that a layout's timer starts once its handler is bound, but the OnTimer property is published as a plain data member, so binding it assigns the std::function and never reaches SetOnTimer.

Take a layout timer with Enabled true and Interval 250. Under the present code SetInterval(250) during the load kills the timer and returns, Loaded does the same, and clearing csLoading afterwards calls nothing in TTimer, because SetLoadingState is not virtual. The timer never ticks. With the loading condition gone from UpdateTimer, Loaded arms it for 250 ms, and the event fires at 250, 500 and so on after the load, provided the load itself has finished by then.

Design mode has the same shape. SetDesigning is not virtual either, so a timer that is already running when its window becomes a designed one is not told. Timer only checks OnTimer and IsLoading(), so the event keeps firing at design time. In the other direction, a timer configured while designing never starts when design mode ends, since UpdateTimer turned it away and nobody calls it again.

I therefore want to split the decision by who owns the information. Enabled, Interval and the existence of a window system decide in UpdateTimer whether the timer runs. The handler, loading and design mode can change without the timer hearing of it, so Timer looks at them at every tick. Timer already does this for the handler and for loading, which means that adding IsDesigning() there and dropping both states from UpdateTimer completes a rule the code half follows.

The obvious alternative is to let Loaded bypass the loading check, with a parameter or a flag. That would need a change to the class declaration, and it would repair the layout case while leaving design mode broken. The price of my choice is that an enabled timer in a designed or loading window still wakes the message loop once per interval and does nothing. That seems acceptable to me, and it is what lets the event resume without any further call.

The third problem is a tick that outlives the stop. TimerWindowProc finds its timer through the kTimerProp property, and at present that property is set when the window is created and removed only when it is destroyed. KillTimer prevents further ticks, but a WM_TIMER that has been retrieved and not yet dispatched still reaches the procedure. The toolkit's message filter runs at exactly that moment: if it calls SetEnabled(false) and lets the message through, the procedure still finds the property and OnTimer fires on a disabled timer.

I can fix that by giving the property a stricter meaning: it is on the window only while the timer runs. Stopping removes it together with the timer, and starting puts it back. The procedure needs no new condition, because GetProp then answers null and the tick is swallowed. I prefer this to destroying the window at each stop, since a timer that is switched on and off often would otherwise create and destroy a window each time. If the timer is stopped and started again before the old message is dispatched, that message still counts as a tick, which is the same as today.

The same property also answers whether the timer is running, which SetOnTimer needs. Today it always calls UpdateTimer, which kills and sets the timer again. With an interval of 1000 started at time 0, calling SetOnTimer at 600 moves the first tick to 1600, whereas assigning OnTimer directly leaves it at 1000. If SetOnTimer only updates when the timer is not already ticking, both routes give 1000. I keep the update for the other case, because a timer built before any window system existed can still start there.

Handles need some care. Each window system numbers its windows from the same starting value, so an m_window left over from an earlier system may name somebody else's window in the current one, possibly another timer's. The running check therefore compares the property with this very timer instead of testing for any value. For stopping and destroying, I put the serial comparison and IsWindow into one helper. UpdateTimer then also forgets a handle whose window has gone within the same system, where at present it compares only the serial and would go on using the dead handle.

SetInterval and SetEnabled keep calling UpdateTimer exactly when the value changes, and UpdateTimer still stops before it starts, so a new interval begins a fresh countdown as before. That matters to the application's hint timer, which alternates between a pause before showing and a pause before hiding. An interval of 0 still stops the timer, now with the property removed as well. The window creation code can stay as it is, apart from handing the property over to the start step.

Tests should pin down each case on a manual clock. A layout timer with Interval 250 should fire first 250 ms after loading. A running timer should go quiet after SetDesigning(true) and fire again after SetDesigning(false). SetOnTimer at 600 of 1000 should leave the first tick at 1000. A message filter that disables the timer on its WM_TIMER and answers false should see no OnTimer call. It is also worth checking whether any test expects a designed timer to leave NextDue empty, since the window system's timer now runs there, although the event stays silent.

@@ -23,10 +23,33 @@
     return system ? system->Serial() : 0;
 }
 
+// Whether a timer's window still exists in the window system it was made in. Every system
+// numbers its windows from the same start, so the handle alone does not tell.
+bool IsLiveWindow(HWND window, std::uint64_t system) {
+    return window && system == CurrentSerial() && ::IsWindow(window);
+}
+
+// The window names its timer (kTimerProp) exactly while the timer runs.
+void StartTicks(HWND window, TTimer* timer) {
+    ::SetProp(window, kTimerProp, timer);
+    ::SetTimer(window, kTimerId, timer->Interval(), nullptr);
+}
+
+void StopTicks(HWND window) {
+    ::KillTimer(window, kTimerId);
+    ::RemoveProp(window, kTimerProp);
+}
+
+// Compares with the timer itself: a handle from an earlier window system may be another's now.
+bool IsTicking(HWND window, const TTimer* timer) {
+    return window && ::GetProp(window, kTimerProp) == timer;
+}
+
 } // namespace
 
-// Ticks arrive as WM_TIMER on a message-only window that belongs to the timer; destroying the
-// window with the timer stops every tick, even one already queued.
+// Ticks arrive as WM_TIMER on a message-only window that belongs to the timer. A tick that was
+// retrieved before the timer stopped and is dispatched while it stands still finds no timer on
+// the window and does nothing; destroying the window with the timer ends them all.
 LRESULT TimerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kTimerId) {
         if (auto* timer = static_cast<TTimer*>(::GetProp(hwnd, kTimerProp))) {
@@ -64,39 +87,45 @@
 
 void TTimer::SetOnTimer(TNotifyEvent handler) {
     OnTimer = std::move(handler);
-    UpdateTimer();
+    // A countdown under way goes on, as when OnTimer is assigned directly. A timer that could
+    // not start earlier, for want of a window system, gets another chance.
+    if (!IsTicking(m_window, this)) {
+        UpdateTimer();
+    }
 }
 
 void TTimer::Loaded() {
     TComponent::Loaded();
+    // csLoading is still set here; the timer starts all the same, with a full interval ahead.
     UpdateTimer();
 }
 
 void TTimer::Timer() {
-    if (OnTimer && !IsLoading()) {
+    // Loading and design mode silence the event but not the ticks, so that the timer works again
+    // as soon as they end.
+    if (OnTimer && !IsLoading() && !IsDesigning()) {
         OnTimer(this);
     }
 }
 
 void TTimer::DestroyTimerWindow() {
-    if (m_window && m_windowSystem == CurrentSerial() && ::IsWindow(m_window)) {
-        ::KillTimer(m_window, kTimerId);
-        ::RemoveProp(m_window, kTimerProp);
+    if (IsLiveWindow(m_window, m_windowSystem)) {
+        StopTicks(m_window);
         ::DestroyWindow(m_window);
     }
     m_window = 0;
 }
 
 void TTimer::UpdateTimer() {
-    if (m_window && m_windowSystem != CurrentSerial()) {
+    if (IsLiveWindow(m_window, m_windowSystem)) {
+        StopTicks(m_window);
+    } else {
         m_window = 0;
     }
-    if (m_window) {
-        ::KillTimer(m_window, kTimerId);
-    }
-    // The handler can be assigned in code after the timer is enabled, so the timer runs without
-    // one and looks for it at each tick; a layout's timer starts once its handler is bound.
-    if (!m_enabled || m_interval <= 0 || IsLoading() || IsDesigning() || !TWindowSystem::Current()) {
+    // Of the component's state only its own settings decide whether the timer runs. The rest
+    // changes without the timer being told: a handler is assigned, loading ends, design mode
+    // begins or ends. Timer looks at all of that at each tick.
+    if (!m_enabled || m_interval <= 0 || !TWindowSystem::Current()) {
         return;
     }
     if (!m_window) {
@@ -112,7 +141,6 @@
             return;
         }
         m_windowSystem = CurrentSerial();
-        ::SetProp(m_window, kTimerProp, this);
     }
-    ::SetTimer(m_window, kTimerId, m_interval, nullptr);
+    StartTicks(m_window, this);
 }
